Several of the prepared-report tests check too little when a load is refused. Two of them start from empty pages, so a loader that emptied the report on screen would still pass. The missing-file test compares only the page count. The malformed cases are tried only from memory, although users open files. I want these refusal tests to show that the report held before, including its name and contents, survives and that a reason is given. Also confirm that a file within the size limit replaces the report held before. The loader itself must not change.

PreparedPages.h states the contract for loading in one sentence: on failure the result is false, the pages stay as they were, and the error, if the caller gave one, says why. The tests here cover that contract unevenly. Each refusal test checks a different part of it, and some of the parts are chosen so that the check can hardly fail.

The clearest instance is the loop over the oversized `pages` and `memos` bytes. It declares an empty `TfrxPreparedPages loaded`, expects `LoadFromBytes` to return false, and then expects `loaded.Count()` to be 0. Suppose a loader cleared its pages first and refused afterwards. The count would go from 0 to 0 and the test would pass, although a user with a report open would lose it. The loop also passes `&error` and never looks at what comes back.

The size-limit test has the same weakness. `pages` starts out empty, so `EXPECT_EQ(pages.Count(), 0)` after the refused load cannot tell an untouched object from an emptied one. The missing-file test does start from real pages, but it compares only `Count()`. A loader that reset `Name`, or swapped the objects of a page, would get through, and that test asks for no reason at all.

The loop over `cases` is the strictest of these, because it compares the whole object and checks that the error is not empty. Still, it fills `pages` from `original`, and the altered bytes are probably derived from what `original` saves. In the case that only adds a document type declaration, a loader that took over the parsed pages and then returned false would leave something equal to `original`, and the comparison would hold. The pages in memory should therefore differ from anything the bytes describe.

So I want one fixture and one check that these tests share. `HeldPages` builds a single page of 148 by 210 mm named "Прежний отчёт", with one memo reading "Прежний текст". I build it directly from the structs instead of going through a template, since the engine has nothing to add here. It has a name, a page and an object, so losing any of the three shows up in the comparison.

`ExpectRefused` takes the load as a callable, because some tests load from bytes and others from a file, and a flag with two parameters would read worse. It copies the held pages, expects false, expects a non-empty error, and compares the copy with the held pages through the defaulted `operator==`, which covers `Name` as well as the pages. It then repeats the load with a null error pointer. The header makes that argument optional, so each place that refuses has to cope without it. `std::function` is enough for this, and I include `<functional>` directly instead of relying on another header to bring it in.

Take the oversized bytes as an example, with an imagined loader that clears before it counts. Under the present lines `loaded` starts with 0 pages, ends with 0 pages, and the check passes. Under the new lines the object starts with 1 page and ends with 0, so the comparison with `held` fails. With a loader that follows its documented contract, the object still holds the one page named "Прежний отчёт" and the test passes. For the missing path, a loader that only reset `Name` passes today because the count is unchanged, and it fails once the whole object is compared.

For the malformed cases I also want the route that a user takes. Each set of bytes is written to a temporary file and loaded through `LoadFromFile` as well as through `LoadFromBytes`. Probably the file loader just reads and hands over the bytes, but then the reason and the untouched pages still have to come through that extra layer, and the empty file is an input that a file reader could easily treat specially. I do not compare the two error texts, because nothing promises that they are equal. A second `SCOPED_TRACE` tells which route failed.

Writing a file now happens in two tests, so it gets a small function, `SaveBytes`. It reports whether the open succeeded and whether the full length was accepted. The size-limit test currently ignores the result of `f.write(good)`, so a failed write could turn up later as a confusing load failure. Opening with `WriteOnly` truncates, so one file name can serve all the malformed cases in turn.

I keep the size-limit test out of `ExpectRefused`. It measures the bytes read by the thread around one load and expects a particular error text, and a second load inside the measured span would blur what the number means. Instead I start `pages` from `held` there and compare against `held` after the refusal. The limits stay as they are: `good.size() - 1` is refused and `good.size()` is accepted.

That last accepted load is also the natural place for the opposite side of the contract. Today only its return value is checked, and the object was empty beforehand. With `pages` still holding the earlier report, I can expect it to equal `original` afterwards. A loader that appended would leave the 148 by 210 page in front, and one that forgot the name would leave "Прежний отчёт", and either one makes the comparison fail. This needs `original` as a variable, where the test now saves a temporary.

The failed save to the missing folder stays, still with the sample pages. I leave out the exact boundaries for page and memo counts: the tests establish that 20001 pages and 100001 memos are too many, and I would be guessing that one fewer is accepted. I also don't pin the wording of the missing-file error, only that it is present. The extra loads cost some running time on the two large inputs, which I accept because each input is parsed only twice. The loader needs no change for any of this.

@@ -10,6 +10,8 @@
 #include "tests/support/ThreadReads.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace platform;
 
@@ -37,6 +39,38 @@
   };
   EXPECT_TRUE(report->PrepareReport());
   return report->PreparedPages();
+}
+
+// The report in memory before a file is opened: unlike any the tests load, so
+// that pages or a name taken over from a file show.
+TfrxPreparedPages HeldPages() {
+  TfrxPreparedObject memo;
+  memo.Name = QStringLiteral("Held");
+  memo.Rect = QRectF(10, 10, 40, 5);
+  memo.Text = QStringLiteral("Прежний текст");
+  TfrxPreparedPages held;
+  held.Name = QStringLiteral("Прежний отчёт");
+  held.Pages().push_back(TfrxPreparedPage{148, 210, false, {memo}});
+  return held;
+}
+
+// Runs a load that must be refused: the report in memory stays as it was and
+// the error says why; a caller that asks for no error is refused alike.
+void ExpectRefused(const std::function<bool(TfrxPreparedPages&, QString*)>& load) {
+  const TfrxPreparedPages held = HeldPages();
+  TfrxPreparedPages pages = held;
+  QString error;
+  EXPECT_FALSE(load(pages, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(pages, held);
+  EXPECT_FALSE(load(pages, nullptr)) << "no error asked for";
+  EXPECT_EQ(pages, held) << "no error asked for";
+}
+
+// Writes the bytes as the whole file; false when that fails.
+bool SaveBytes(const QString& fileName, const QByteArray& bytes) {
+  QFile f(fileName);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(PreparedReportFile, SavedAndReopenedPagesAreIdentical) {
@@ -108,13 +142,15 @@
       {"another encoding declared", replaced("encoding=\"UTF-8\"", "encoding=\"ISO-8859-5\"")},
       {"a memo's text longer than any of ours", replaced(">x</memo>", ">" + QByteArray(65537, 'x') + "</memo>")},
   };
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("чужой.fp3"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TfrxPreparedPages pages = original;
-    QString error;
-    EXPECT_FALSE(pages.LoadFromBytes(c.bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(pages, original);
+    ExpectRefused([&](TfrxPreparedPages& pages, QString* error) { return pages.LoadFromBytes(c.bytes, error); });
+    // The same bytes the way a user opens them.
+    SCOPED_TRACE("as a file");
+    ASSERT_TRUE(SaveBytes(file, c.bytes));
+    ExpectRefused([&](TfrxPreparedPages& pages, QString* error) { return pages.LoadFromFile(file, error); });
   }
 }
 
@@ -127,32 +163,29 @@
     memos += "<memo x=\"0\" y=\"0\" w=\"1\" h=\"1\" gx=\"0\" gy=\"0\" fw=\"0\" size=\"8\" frame=\"0\"/>";
   memos += "</page></KelvorPreparedReport>";
   for (const QByteArray& bytes : {pages, memos}) {
-    TfrxPreparedPages loaded;
-    QString error;
-    EXPECT_FALSE(loaded.LoadFromBytes(bytes, &error));
-    EXPECT_EQ(loaded.Count(), 0);
+    ExpectRefused([&](TfrxPreparedPages& loaded, QString* error) { return loaded.LoadFromBytes(bytes, error); });
   }
 }
 
 // A file larger than the reader takes is refused by its size, unread.
 TEST(PreparedReportFile, AFileTooLargeIsRefusedBeforeItIsRead) {
-  const QByteArray good = SamplePages().SaveToBytes();
+  const TfrxPreparedPages original = SamplePages();
+  const QByteArray good = original.SaveToBytes();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("отчёт.fp3"));
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(good);
-  }
-  TfrxPreparedPages pages;
+  ASSERT_TRUE(SaveBytes(file, good));
+  const TfrxPreparedPages held = HeldPages();
+  TfrxPreparedPages pages = held;
   QString error;
   const std::int64_t before = testsupport::BytesReadByThisThread();
   ASSERT_GE(before, 0);
   EXPECT_FALSE(pages.LoadFromFile(file, &error, good.size() - 1));
   EXPECT_LT(testsupport::BytesReadByThisThread() - before, good.size() - 1);
   EXPECT_EQ(error, SystemErrorText(EFBIG));
-  EXPECT_EQ(pages.Count(), 0);
+  EXPECT_EQ(pages, held);
+  // Within the limit it takes the place of the report held before.
   EXPECT_TRUE(pages.LoadFromFile(file, &error, good.size()));
+  EXPECT_EQ(pages, original);
 }
 
 TEST(PreparedReportFile, RasterOutputsCheckTheImageSizeFirst) {
@@ -179,11 +212,9 @@
 }
 
 TEST(PreparedReportFile, MissingFileIsAnErrorNotAnEmptyReport) {
-  TfrxPreparedPages pages = SamplePages();
-  const int count = pages.Count();
-  EXPECT_FALSE(pages.LoadFromFile(QStringLiteral("/nonexistent/отчёт.fp3")));
-  EXPECT_EQ(pages.Count(), count);
-  EXPECT_FALSE(pages.SaveToFile(QStringLiteral("/nonexistent/отчёт.fp3")));
+  const QString file = QStringLiteral("/nonexistent/отчёт.fp3");
+  ExpectRefused([&](TfrxPreparedPages& pages, QString* error) { return pages.LoadFromFile(file, error); });
+  EXPECT_FALSE(SamplePages().SaveToFile(file));
 }
 
 }  // namespace
